DropDecodedAhead can hold up its caller for pictures nobody wants any more: every picture still in the list is decoded and converted in full before the call returns, even if its worker has not begun. TakeDecodedAhead likewise sits idle when the worker for its picture has yet to run. Dropping should cost no more than the decoding already under way, with no conversion to ARGB after it. Taking a picture whose worker has not begun should get on with decoding on the calling thread. Pictures taken must come out as today, and no worker may outlive the call that drops or takes its picture.

DecodeAhead launches a worker through std::async for each picture and stores the bytes and the future in a list. The worker's job is fixed at launch: it calls DecodeNow, passes the surface through InDrawingFormat, runs SDL_TLSCleanup and returns. Nothing that happens to the list entry afterwards reaches the worker. That is the cause of both delays, because neither the function that takes a picture nor the one that drops it can tell the worker that its job has changed.

DropDecodedAhead shows this most clearly. It swaps the list into a local vector, and the vector's destructor then destroys the futures. A future from std::async with std::launch::async blocks in its destructor until its thread ends, so the call lasts until every remaining picture is decoded and converted, although all of those surfaces are freed unseen. The blocking itself is deliberate, as the comment there says: no thread may outlive what it decodes into. I want to keep the wait and shrink the work being waited for.

TakeDecodedAhead has a milder form of the problem. Once it finds matching bytes, it calls get on the future. If the operating system has not yet given the worker a turn, which is most likely when several pictures are started together on a machine with few cores, the caller blocks while no work is being done for it. The caller has a running thread and the same bytes, so it can decode the picture itself.

Both cases need the same missing fact: whether anyone has begun on the picture. I put the bytes and an atomic stage into a shared Work object. The stage starts as Waiting, and Claim moves it to Claimed with a compare-exchange, so exactly one of the worker and the taker can win. A worker that loses skips decoding, cleans up SDL's thread storage and returns an empty surface that nobody reads. Dropping stores Dropped, which makes a later Claim fail and also tells a worker that is already decoding that its result is unwanted.

A pool with a fixed number of threads and a queue would also let waiting pictures be skipped, but the header promises that decoding starts at once on a thread of its own, and a queue would break that promise. Detaching the workers would make dropping instant, but it would give up the guarantee that threads end before the call returns. Stopping in the middle of a picture is not possible from here either, since DecodeNow takes only the bytes and has no way to be interrupted. The useful points to check are therefore before DecodeNow and between DecodeNow and InDrawingFormat.

Suppose three pictures are started, and DropDecodedAhead is called while the first is inside DecodeNow and the other two workers have not run. Today the call waits for three decodings and up to three conversions. With the stage, all three entries are marked Dropped before the first future is destroyed. The first worker finishes DecodeNow and frees the surface without converting it, and the other two fail to claim and exit. Marking the whole list before any waiting matters, because otherwise the later workers could begin decoding while the call is still blocked on the first one.

For taking, consider a picture that decodes to SDL_PIXELFORMAT_RGB24. Today the worker converts it to SDL_PIXELFORMAT_ARGB8888 and get returns that surface. If the taker claims it, the taker must produce the same surface, so both paths go through one function, DecodeClaimed, which decodes and then converts. Bytes that are not a picture still give nullptr on either path, because InDrawingFormat hands an empty surface straight back. SDL_TLSCleanup stays in the worker's lambda, since the calling thread must not have its SDL storage cleared by this code.

Two ownership details need care. When the taker decodes the picture itself, the future is still destroyed on return and so still waits for the worker, which by then has only to fail its claim and clean up. The entry is also moved out and erased from the list under the mutex, so a concurrent DropDecodedAhead cannot mark a picture that someone is already taking. The atomic is needed because the workers, the taker and the dropper all touch the stage without holding that mutex.

Game session code calls both DecodeAhead and DropDecodedAhead, and the signatures do not change, so callers need no adjustment. A test should pin down that a picture taken immediately after DecodeAhead has the same format and pixels as one taken after its worker has finished. It should also check that the same bytes yield nullptr after a drop, and that a second take of a picture started once yields nullptr. Which thread wins the claim depends on scheduling, so a test should assert the results and not the winner.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -13,8 +14,24 @@
 namespace zs::platform::render {
 namespace {
 
+// A picture is decoded by whoever claims it first: its worker, or the caller that takes it.
+// Dropped may follow either stage; a worker that sees it does no more than it has to.
+enum class Stage : std::uint8_t { Waiting, Claimed, Dropped };
+
+struct Work {
+    explicit Work(std::vector<std::uint8_t> given) : bytes(std::move(given)) {}
+    bool Claim()
+    {
+        Stage expected = Stage::Waiting;
+        return stage.compare_exchange_strong(expected, Stage::Claimed);
+    }
+
+    const std::vector<std::uint8_t> bytes;
+    std::atomic<Stage> stage{Stage::Waiting};
+};
+
 struct Started {
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
+    std::shared_ptr<Work> work;
     std::future<SurfacePtr> picture;
 };
 
@@ -30,6 +47,18 @@
     SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     return converted ? std::move(converted) : std::move(decoded);
 }
+
+// Runs on the thread that claimed the work. Nobody draws a picture dropped meanwhile, so it is
+// not converted.
+SurfacePtr DecodeClaimed(const Work& work)
+{
+    SurfacePtr decoded = DecodeNow(work.bytes);
+    if (work.stage == Stage::Dropped) {
+        return nullptr;
+    }
+    return InDrawingFormat(std::move(decoded));
+}
+
 std::vector<Started>& List()
 {
     static std::vector<Started> started;
@@ -43,33 +72,42 @@
     // The decoders register themselves on first use; done here, the worker never races another
     // thread doing it.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    auto kept = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-    std::future<SurfacePtr> picture = std::async(std::launch::async, [kept] {
-        SurfacePtr decoded = InDrawingFormat(DecodeNow(*kept));
+    auto work = std::make_shared<Work>(std::move(bytes));
+    std::future<SurfacePtr> picture = std::async(std::launch::async, [work] {
+        SurfacePtr decoded;
+        if (work->Claim()) {
+            decoded = DecodeClaimed(*work);
+        }
         // SDL keeps an error text per thread; a thread it did not make must free its own.
         SDL_TLSCleanup();
         return decoded;
     });
     const std::lock_guard guard(lock);
-    List().push_back({std::move(kept), std::move(picture)});
+    List().push_back({std::move(work), std::move(picture)});
 }
 
 SurfacePtr TakeDecodedAhead(std::span<const std::uint8_t> bytes)
 {
-    std::future<SurfacePtr> picture;
+    Started taken;
     {
         const std::lock_guard guard(lock);
         auto& list = List();
         const auto found = std::find_if(list.begin(), list.end(), [bytes](const Started& s) {
-            return s.bytes->size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), s.bytes->begin());
+            const auto& own = s.work->bytes;
+            return own.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), own.begin());
         });
         if (found == list.end()) {
             return nullptr;
         }
-        picture = std::move(found->picture);
+        taken = std::move(*found);
         list.erase(found);
     }
-    return picture.get();
+    // A worker that has not begun is not waited for: the picture is decoded here. The future then
+    // only waits for that worker to find nothing left to do.
+    if (taken.work->Claim()) {
+        return DecodeClaimed(*taken.work);
+    }
+    return taken.picture.get();
 }
 
 void DropDecodedAhead()
@@ -79,6 +117,10 @@
         const std::lock_guard guard(lock);
         dropped.swap(List());
     }
+    // All are marked before the first wait, so that no worker begins a picture meanwhile.
+    for (const Started& s : dropped) {
+        s.work->stage = Stage::Dropped;
+    }
     // Each future waits here for its worker: no thread outlives what it decodes into.
 }
 
